Accented letters are lost when UTF-8 text that stores them as a plain letter plus a combining mark is converted to Windows-1252. `windows1252DeUtf8` keeps the letter and writes "?" for the mark, so a decomposed "café" comes out as "cafe?", although Windows-1252 has the "é". Such a pair should become the one accented letter wherever Windows-1252 has it, and a mark with no such letter should still give "?". `bytesDosCaracteres` must count the pair as one character too, so that positions in the converted text keep matching the UTF-8 text.

Unicode allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both mean the same letter and normally look the same on screen, so a user who pastes or opens a text has no way to know which form it uses. Windows-1252 has only the single form. `windows1252DeUtf8` treats the two forms differently, and only the single form survives it.

The cause is in how the loop divides the text. It appends the whole ASCII run first, and that run includes the base letter. It then decodes one non-ASCII sequence and passes it to `byteDoPonto`. A combining mark has no byte in Windows-1252, so `byteDoPonto` answers '?'. By then the letter is already in `saida`, and nothing relates the mark to it.

Take a decomposed "café", which is the bytes 63 61 66 65 CC 81. The present loop copies "cafe", decodes CC 81 as U+0301 and adds '?', so the result is the five bytes "cafe?". With the new reading, the loop copies "caf", reads 65 CC 81 as one character, U+00E9, and adds the byte E9. The result is the four bytes 63 61 66 E9, exactly what the single form of the word gives.

The conversion cannot change alone, because `bytesDosCaracteres` has to agree with it. Its present comment ties its step for a malformed byte to the one that `windows1252DeUtf8` takes. The text conversion code also cuts a UTF-8 line with `bytesDosCaracteres(linha, lidos)`, and `lidos` is probably a position reached in the converted line. If the converted line becomes shorter while the count still treats the mark as a separate character, that cut falls too early.

The same word shows the mismatch in numbers. For the decomposed "café", `bytesDosCaracteres` with n = 4 returns 4 today, which leaves the accent outside the prefix. That agrees with the present output, where the fourth byte is a plain "e". Once the fourth byte is "é", the right answer is 6, the end of the mark, and that is what the new count returns. If the word is followed by "s", n = 5 gives 6 today and must give 7.

I therefore want both functions to step through the text with the same helper, `lerCaractere`. It reads whatever becomes one Windows-1252 byte: a letter with its mark, any other well-formed sequence, or one malformed byte. The malformed case is currently written twice, as a conditional in the conversion and as a `std::max` in the count. Moving it into the helper means that neither rule can drift apart between the two functions.

A shorter way would be to leave the ASCII run alone and, on meeting a mark, replace `saida.back()` with the accented byte. It would work for the conversion, but the count has no output buffer to look back into. It would need its own logic for a mark that follows the last counted letter, so the rule would again exist in two versions. Reading forward suits both functions.

Reading forward has one cost in the conversion: the last byte of an ASCII run can no longer be copied blindly when something non-ASCII follows. The loop holds that byte back and lets `lerCaractere` read it, with its mark if there is one. The rest of the run is still appended whole, and so is a run that reaches the end of the text. Each pass still moves forward, because `lerCaractere` returns at least 1.

Another option is to normalize in the callers that have Qt at hand. The text editor dialog passes a `QString` through `toUtf8` before it calls `windows1252DeUtf8`, so it could compose the text first. However, the text conversion code calls the same function on plain UTF-8 lines, and every caller would have to remember the step. The function that knows which letters Windows-1252 has is the better place.

Full Unicode composition is not needed either. The target has a small, fixed set of accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. `kMarcas` has one entry for each mark, with the letters it can sit on and the composed code points in the same order. Some of these, such as U+0160 for "S" with a caron, are in the range that `kFaixa80` maps, so the table stores code points and `byteDoPonto` still chooses the byte. Because the two strings of an entry are matched by position, a `static_assert` checks that their lengths agree.

A mark that forms no Windows-1252 letter keeps its present treatment. "x" followed by U+0301 still gives "x?", because `compor` finds no "x" in the acute entry and `lerCaractere` then returns only the letter. A mark at the start of the text has no letter before it and still gives '?'. With two marks on one letter, only the first is joined: "e" with U+0302 and then U+0301 becomes "ê?" where it was "e??". I prefer that to dropping the second mark silently, since the '?' still says that something was lost.

Malformed input must not change. `lerUtf8` returns 0 for it, and `lerCaractere` turns that into U+FFFD with a length of 1, which `byteDoPonto` answers with '?'. So C3 followed by 41 still gives "?A". When the malformed byte comes after a letter, as in 41 C3, the look at the next sequence also gets 0, the letter is returned alone, and the output is still "A?". The check against the end of the text comes before that look, so a final letter never leads to a read past the end.

`composicaoDoTexto` also counts characters, but I leave its count as it is. It describes what a text is made of, so that a caller can judge its encoding, and a combining mark is a well-formed code point that it does not call strange. After this change its `caracteres` can be larger than the length of the converted text for decomposed input. Because that difference is new, I want a short comment there, so that nobody uses the number as a Windows-1252 length.

Tests should pin down the decomposed "café" as 63 61 66 E9, at least one letter for each of the eight marks, and "Š" or "Ÿ" for the bytes below 0xA0. They should also cover the unjoined cases: "x" with an acute accent, a mark at the start and two marks on one letter. For the count, n = 4 on "café" must return 6. The most useful check ties both functions together: for any sample text, `bytesDosCaracteres` called with the size of the `windows1252DeUtf8` result should return the full UTF-8 size, and for a smaller n, converting that prefix should give the first n bytes of the whole conversion.

@@ -1,8 +1,11 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 and measures UTF-8 texts in characters.
- * Each conversion copies ASCII runs whole and handles one non-ASCII character at a time: lerUtf8
- * decodes one strict UTF-8 sequence, anexarUtf8 encodes a code point, and kFaixa80 covers the only
- * byte range where a Windows-1252 code point may differ from its byte. UTF-16 is recognised by a
+ * Each conversion copies ASCII runs whole, save a last byte that a combining mark may follow, and
+ * handles one other character at a time: lerUtf8 decodes one strict UTF-8 sequence, anexarUtf8
+ * encodes a code point, and kFaixa80 covers the only byte range where a Windows-1252 code point
+ * may differ from its byte. Windows-1252 has accented letters but no combining marks, so
+ * lerCaractere joins a letter to the mark after it, by kMarcas, both where UTF-8 becomes
+ * Windows-1252 and where its characters are counted to match. UTF-16 is recognised by a
  * byte-order mark or, without one, by where its NUL bytes fall, and one decoder serves both.
  * pareceUtf8 and composicaoDoTexto let a caller judge which encoding a text is in.
  */
@@ -21,6 +24,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that Windows-1252 has with it: compostas[i] is the code point
+// of letras[i] with the mark on it.
+struct MarcaCombinante {
+    char32_t marca;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<MarcaCombinante, 8> kMarcas = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa",
+     U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc",
+     U"\u00C7\u00E7"},
+}};
+
+// The two strings of a mark are matched by position, so they must be equally long.
+constexpr bool marcasConferem() {
+    for (const MarcaCombinante& m : kMarcas)
+        if (m.letras.size() != m.compostas.size()) return false;
+    return true;
+}
+static_assert(marcasConferem(), "kMarcas: a letter without its composed form, or the reverse");
 
 // How many bytes from `inicio` on are below 128.
 std::size_t comprimentoAscii(std::string_view texto, std::size_t inicio) {
@@ -37,6 +84,17 @@
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The code point of an ASCII letter with a combining mark on it, or 0 when Windows-1252 has no
+// such letter: 'e' and U+0301 give U+00E9, while 'x' and U+0301 give 0.
+char32_t compor(char letra, char32_t marca) {
+    const auto m = std::find_if(kMarcas.begin(), kMarcas.end(),
+                                [marca](const MarcaCombinante& k) { return k.marca == marca; });
+    if (m == kMarcas.end()) return 0;
+    const std::size_t i = m->letras.find(letra);
+    if (i == std::string_view::npos) return 0;
+    return m->compostas[i];
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, or 0 when malformed.
@@ -76,6 +134,28 @@
     // lands here too, as F5 alone already gives 0x140000.
     if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return n;
+}
+
+// Reads at i what becomes one Windows-1252 byte and returns its length, which is never 0: a letter
+// together with the combining mark after it when compor joins them, else one UTF-8 sequence. A
+// malformed byte is read alone as U+FFFD, so decoding picks up again at the next: C3 followed by
+// 41 is read as U+FFFD and then 'A'.
+std::size_t lerCaractere(std::string_view t, std::size_t i, char32_t& c) {
+    const std::size_t n = lerUtf8(t, i, c);
+    if (n == 0) {
+        c = 0xFFFD;
+        return 1;
+    }
+    // Only an ASCII letter can take a mark, and only when something follows it.
+    if (n > 1 || i + n == t.size()) return n;
+    char32_t marca = 0;
+    const std::size_t nMarca = lerUtf8(t, i + n, marca);
+    // ASCII (1) or a malformed byte (0) is no mark; it is left for the next reading.
+    if (nMarca < 2) return n;
+    const char32_t composta = compor(static_cast<char>(c), marca);
+    if (composta == 0) return n;
+    c = composta;
+    return n + nMarca;
 }
 
 // UTF-16 code units as UTF-8. A broken surrogate becomes U+FFFD, or makes the text no UTF-16
@@ -160,16 +240,17 @@
     std::string saida;
     saida.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t ascii = comprimentoAscii(texto, i);
+        std::size_t ascii = comprimentoAscii(texto, i);
+        // When the run ends at a non-ASCII character, that may be a combining mark: the last byte
+        // of the run is held back and read together with it.
+        if (ascii > 0 && i + ascii < texto.size()) --ascii;
         saida.append(texto.substr(i, ascii));
         i += ascii;
         if (i == texto.size()) break;
         char32_t c = 0;
-        const std::size_t n = lerUtf8(texto, i, c);
-        // A malformed byte yields '?' and advances one byte so decoding picks up again at the
-        // next: C3 followed by 41 gives "?A".
-        saida += n == 0 ? '?' : byteDoPonto(c);
-        i += n == 0 ? 1 : n;
+        i += lerCaractere(texto, i, c);
+        // A malformed byte was read as U+FFFD, which has no Windows-1252 form and yields '?'.
+        saida += byteDoPonto(c);
     }
     return saida;
 }
@@ -253,6 +334,8 @@
         } else if (!utf8) {
             c = unicodeDeWindows1252(static_cast<unsigned char>(c));
         }
+        // A combining mark counts as a character of its own here, so for UTF-8 this is not always
+        // the length of the text in Windows-1252.
         ++composicao.caracteres;
         // NUL is counted apart and never as strange, though it lies below 0x20.
         composicao.nulos += c == 0;
@@ -266,9 +349,10 @@
     std::size_t i = 0;
     for (; i < texto.size() && n > 0; --n) {
         char32_t c = 0;
-        // The max with 1 advances a malformed byte by one, the step windows1252DeUtf8 takes: n = 2
-        // on C3 A9 'x' returns 3, and an n past the last character stops at the text's size.
-        i += std::max<std::size_t>(lerUtf8(texto, i, c), 1);
+        // The same step windows1252DeUtf8 takes for each byte it writes: n = 2 on C3 A9 'x'
+        // returns 3, n = 1 on 'e' CC 81 returns 3 as well, since the letter and its mark are one
+        // character, and an n past the last character stops at the text's size.
+        i += lerCaractere(texto, i, c);
     }
     return i;
 }
